When a queue call fails and no words come with the reason code, the adapter's error text gives only the number, such as "(reason 2309)". The frame's ReasonCode trace line gives only the number even when words did come. An outer operation that ends with the connection code after an inner one failed with it gives no reason at all. Each of these should say in plain words what a known reason code means, preferring the queue manager's own words, so that a warning or trace can be understood without a code list. Error texts that already carry such words stay as they are.

Frame::End builds the text that a watch or a run report shows after a failure. It has three branches. Two of them handle kRcConnection, and the third handles every other negative code that has an adapter text. The queue manager's own words, held in said_, are appended at the end if there are any.

The third branch is the weak one. It writes the adapter's text, then the reason in brackets, and then relies entirely on said_ for an explanation. Codes only fills said_ when KXREASONTEXT returns a positive length, so a failure without words ends as a bare number. ConnectionText does better, because it knows the usual cause of six reasons, but only kRcConnection goes through it.

The trace is poorer still. The two ReasonCode lines at the end of End print the number and nothing else, even when said_ holds a full sentence that has just gone into VPI_P_ERRTEXT. For a warning the number is all there is, because Codes returns before it fetches words unless the completion code is KXCC_FAILED. Somebody reading a trace that shows 2311 or 2312 has to look the code up.

There is also a gap in what an inner operation passes outwards. tInner is assigned only in the third branch, so a failure that ends with kRcConnection is never remembered. If the outer operation then ends with the same code and made no failing call of its own, tInner.rc does not match, the reason stays 0 and why stays empty. The outer operation therefore writes no explanation, neither on its adapter nor on its connection.

I want one function that gives the meaning of a reason code, used wherever the queue manager's words are missing. The constants in kx.h carry short comments, and the header's introduction describes most of the situations, so the wording can rest on documented behaviour. A code outside that list gives null, and the text then ends after the number as it does today.

I considered extending the switch in ConnectionText to serve all calls, but its wording belongs to a connection attempt. KXRC_NOT_AUTHORIZED is the clearest example. When connecting, it means that the daemon does not serve this user. On a later call it can also mean that the user may not set a message's context. KXRC_CONNECTION_BROKEN has a similar problem, since the long explanation about a full listener suits a refused client better than a get that loses its link. So the six connection causes keep their wording, and the general meanings live beside them.

The position of the new words matters for compatibility. I put them after the bracketed number, exactly where said_ goes now, and only when said_ is empty. A text that already carries the queue manager's words therefore comes out character for character the same. A text without them keeps its present beginning and only grows at the end, so anything that looks for "(reason 2309)" still finds it.

Take a put that ends with kErrPut after a failed call with reason 2309 and no words. Today the error text is the adapter's text followed by " (reason 2309)", and the trace line ends at "(ReasonCode = 2309)". With the change, both continue with ": the queue holds its maximum number of messages". If the queue manager does send words, the error text is what it is today, and the trace line now ends with those same words.

The second example is nested. An inner operation fails to connect with reason 2301 and no words, and the outer one ends with kRcConnection while its own cc_ is still 0. Today the inner text is "the queue manager cannot be reached: no queue manager daemon answers (reason 2301)", and the outer operation composes nothing. With the failure remembered, the outer operation composes the same sentence and sets it on its own adapter, and on its connection when withConnection is set.

To get there I separate choosing the failure from wording it. End picks its own failed call if there is one, and otherwise the remembered inner failure when the codes match. A helper then turns that record into text. The record is the present InnerFailure struct, but it now also describes the operation's own failure, so a neutral name fits better. Whenever a text results, the record goes into tInner, whichever code it carries. This also means that End no longer overwrites or clears said_, which the trace lines need intact afterwards.

Remembering connection failures has one consequence. tInner holds a single record, so a connection failure now replaces an earlier inner failure with another code inside the same outermost call. Two ordinary failures with different codes already behave like that, and the latest failure is the likelier cause of what the outer operation returns. I prefer this to keeping a list of records. The Frame destructor still empties tInner when the outermost frame ends.

Some cases must not change. With kRcConnection, reasons 2009 and 2301 that come with words from the bindings still put those words before the number and leave out the usual cause, because that cause would mislead. The six known connection causes must not be followed by a second, general meaning when said_ is empty, so the general words are used only where no connection cause exists. A reason of 0 still adds nothing to an ordinary adapter error. A successful rc composes no text even if the last call failed, because neither ErrorText nor the connection code applies to it.

On the trace side I keep the present wording up to the closing bracket and append to the same line. A separate line could be split from its number when several threads write to one trace. connect.cpp writes a ReasonCode line of its own, and that line stays as it is, since this concerns what the frame reports.

Tests should pin the put example with and without words, a warning such as 2311 whose trace line gains its meaning, and a code outside the list that still ends after the number. A nested kRcConnection should give the outer adapter and connection the inner sentence. It is also worth checking that 2301 with the bindings' words gives exactly today's text, and that a kRcConnection failure with 2302 and no words names its cause only once.

@@ -1,5 +1,6 @@
 // Tracing and result reporting shared by every operation: trace settings of
-// an adapter, detail and error lines, message dumps and the operation frame.
+// an adapter, detail and error lines, message dumps, the words for a reason
+// code and the operation frame.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -77,15 +78,17 @@
 
 namespace {
 
-// The queue manager's reason for the failure an inner operation ended with
-// (opening the queue inside a notification): the outer operation that ends
-// with the same code gives it too. Kept for one outermost call on a thread.
-struct InnerFailure {
+// A failure an operation ended with: the adapter's code and the queue
+// manager's reason for it.
+struct Failure {
   int rc = 0;
   KXLONG reason = 0;
   std::string said;  // the words that came with the reason
 };
-thread_local InnerFailure tInner;
+// The last failure an inner operation ended with (reaching the queue manager
+// or opening the queue inside a notification): the outer operation that ends
+// with the same code gives it too. Kept for one outermost call on a thread.
+thread_local Failure tInner;
 thread_local int tFrameDepth = 0;
 
 }  // namespace
@@ -108,9 +111,59 @@
 
 namespace {
 
+// What a reason code means, for a call whose reason came without words; null
+// for a code not known here.
+const char* ReasonCause(KXLONG reason) {
+  switch (reason) {
+    case KXRC_CONNECTION_BROKEN: return "the connection to the queue manager daemon is broken";
+    case KXRC_NO_MSG_AVAILABLE: return "no message on the queue qualifies";
+    case KXRC_NO_MSG_UNDER_CURSOR: return "the message at the browse cursor is gone";
+    case KXRC_TRUNCATED_MSG_FAILED: return "the message is longer than the receive buffer";
+    case KXRC_QMGR_NOT_AVAILABLE: return "no queue manager daemon answers";
+    case KXRC_UNKNOWN_QMGR: return "the daemon has no queue manager of that name";
+    case KXRC_HCONN_ERROR: return "the connection handle is unknown or closed";
+    case KXRC_HOBJ_ERROR: return "the object handle is unknown or closed";
+    case KXRC_UNKNOWN_OBJECT: return "the queue manager has no queue of that name";
+    case KXRC_OPTIONS_ERROR: return "the options are not valid for this call or handle";
+    case KXRC_PUT_INHIBITED: return "puts to the queue are inhibited";
+    case KXRC_GET_INHIBITED: return "gets from the queue are inhibited";
+    case KXRC_QUEUE_FULL: return "the queue holds its maximum number of messages";
+    case KXRC_MSG_TOO_BIG: return "the message is longer than the queue allows";
+    case KXRC_TRUNCATED_MSG_ACCEPTED: return "the message was cut to the receive buffer";
+    case KXRC_NOT_CONVERTED: return "the message data is given as stored, not converted";
+    case KXRC_CONTEXT_NOT_ALLOWED: return "the queue was not opened for setting the message context";
+    case KXRC_STORAGE_ERROR: return "the queue manager's store failed";
+    case KXRC_BAD_STRUCTURE: return "a structure's identifier or version is not valid";
+    case KXRC_SELECTOR_ERROR: return "an inquiry selector is not valid";
+    case KXRC_NOT_OPEN_FOR_CALL: return "the queue was not opened for this kind of call";
+    case KXRC_QMGR_STOPPING: return "the queue manager is stopping";
+    case KXRC_BAD_ARGUMENT: return "a null pointer or a negative length was passed";
+    case KXRC_CHANNEL_ERROR: return "the channel definition cannot be used";
+    case KXRC_UNKNOWN_REMOTE_QMGR: return "the daemon has no queue manager of the name given for the queue";
+    case KXRC_BAD_MD_FIELD: return "the message's priority, persistence or flags are out of range";
+    case KXRC_ALREADY_CONNECTED: return "the link is connected already";
+    case KXRC_NOT_AUTHORIZED: return "the user is not authorized for this call";
+    default: return nullptr;
+  }
+}
+
+// What follows a reason code: the queue manager's own words, else what the
+// code means, else nothing.
+std::string Words(KXLONG reason, const std::string& said) {
+  if (!said.empty()) return ": " + said;
+  const char* cause = ReasonCause(reason);
+  return cause != nullptr ? std::string(": ") + cause : std::string();
+}
+
+std::string Numbered(KXLONG reason) { return " (reason " + std::to_string(reason) + ")"; }
+
+// Reasons the bindings give of their own, with their words, when no
+// daemon answered as it should.
+bool BindingsSaid(KXLONG reason) { return reason == KXRC_CONNECTION_BROKEN || reason == KXRC_QMGR_NOT_AVAILABLE; }
+
 // Why a call that reached for the queue manager failed, from the reason the
 // bindings gave: a watch shows this text, not only the adapter's code.
-std::string ConnectionText(KXLONG reason) {
+std::string ConnectionText(KXLONG reason, const std::string& said) {
   const char* why = nullptr;
   switch (reason) {
     case KXRC_CONNECTION_BROKEN:
@@ -126,13 +179,22 @@
     default: break;
   }
   std::string text = "the queue manager cannot be reached";
-  if (why != nullptr) text += std::string(": ") + why;
-  return text + " (reason " + std::to_string(reason) + ")";
-}
-
-// Reasons the bindings give of their own, with their words, when no
-// daemon answered as it should.
-bool BindingsSaid(KXLONG reason) { return reason == KXRC_CONNECTION_BROKEN || reason == KXRC_QMGR_NOT_AVAILABLE; }
+  // The bindings' own words (a daemon refused for its user, a wait past its
+  // bound) say more than the code's usual cause, which would mislead here.
+  if (BindingsSaid(reason) && !said.empty()) return text + ": " + said + Numbered(reason);
+  if (why == nullptr) return text + Numbered(reason) + Words(reason, said);
+  text += std::string(": ") + why + Numbered(reason);
+  return said.empty() ? text : text + ": " + said;
+}
+
+// The whole text of a failure; empty when there is no reason to add to the
+// adapter's plain text, or no such text.
+std::string FailureText(const Failure& f) {
+  if (f.rc == kRcConnection) return ConnectionText(f.reason, f.said);
+  const char* text = ErrorText(f.rc);
+  if (text == nullptr || f.reason == 0) return std::string();
+  return text + Numbered(f.reason) + Words(f.reason, f.said);
+}
 
 }  // namespace
 
@@ -152,36 +214,21 @@
   if (withConnection) ReportResult(connection_, rc);
   // A call the queue manager refused: its reason code goes with the
   // adapter's text, so a watch's warning and a run's report show it.
-  std::string why;
-  if (rc == kRcConnection && cc_ == KXCC_FAILED && BindingsSaid(reason_) && !said_.empty()) {
-    // The bindings' own words (a daemon refused for its user, a wait past its
-    // bound) say more than the code's usual cause, which would mislead here.
-    why = "the queue manager cannot be reached: " + said_ + " (reason " + std::to_string(reason_) + ")";
-    said_.clear();
-  } else if (rc == kRcConnection && cc_ == KXCC_FAILED) {
-    why = ConnectionText(reason_);
-  } else if (rc < 0) {
-    KXLONG reason = 0;
-    if (cc_ == KXCC_FAILED) {
-      reason = reason_;
-    } else if (tInner.rc == rc) {
-      reason = tInner.reason;
-      said_ = tInner.said;
-    }
-    const char* text = ErrorText(rc);
-    if (text != nullptr && reason != 0) {
-      why = std::string(text) + " (reason " + std::to_string(reason) + ")";
-      tInner = {rc, reason, said_};
-    }
-  }
-  // The queue manager's own words come whole after the adapter's.
-  if (!why.empty() && !said_.empty()) why += ": " + said_;
+  // Without a refused call of its own, the operation gives the reason of the
+  // inner one that ended with the same code.
+  Failure failure;
+  if (cc_ == KXCC_FAILED) failure = {rc, reason_, said_};
+  else if (tInner.rc == rc) failure = tInner;
+  const std::string why = FailureText(failure);
   if (!why.empty()) {
+    tInner = failure;
     if (adapter_ != nullptr) SetStr(adapter_, VPI_P_ERRTEXT, why);
     if (withConnection && connection_ != nullptr) SetStr(connection_, VPI_P_ERRTEXT, why);
   }
-  if (cc_ == KXCC_FAILED) t_.Error("Kexline error (ReasonCode = %d)", int(reason_));
-  else if (cc_ == KXCC_WARNING) t_.Error("Kexline warning (ReasonCode = %d)", int(reason_));
+  // The trace says what the code means too, on the line that gives it.
+  const std::string words = Words(reason_, said_);
+  if (cc_ == KXCC_FAILED) t_.Error("Kexline error (ReasonCode = %d)%s", int(reason_), words.c_str());
+  else if (cc_ == KXCC_WARNING) t_.Error("Kexline warning (ReasonCode = %d)%s", int(reason_), words.c_str());
   if (entryExit) t_.Exit(name_, rc);
   return rc;
 }
